The guest table test accepts any hand the table screen is given: it only waits for some cards to arrive, then inspects the stored hand. If the screen received different cards, or too few, the test would still pass. It should also require that the screen was given three cards and that each stored card is among them.

When the wait for the table screen, the cards, the round start or the return home runs out, the failure should also say which scene is showing, which toasts appeared and what the table was told, so the stalled step can be diagnosed.

The test has two views of the dealt hand and never connects them. The wait for the cards uses Called("cards "), which matches by prefix, so it is satisfied by any recorded line that begins with those characters. After that, the test reads core->data().myCardsJson, asserts that it holds three entries and checks each with IsKnownCardCode. These checks look at the store alone, while the table screen is what a player would actually see.

Take a stored hand of Qs, Qh and 3d. RecordingTable writes the hand it receives as one line, so a correct delivery reads "cards Qs Qh 3d". If the screen were given only "cards Qs Qh", Called would still return true, the stored array would still have three known codes, and the present checks on the hand would pass. With the comparison in place, the space count is 2 instead of 3, and the search for " 3d" fails as well. The correct line has three spaces and contains all three codes, so it passes.

For the comparison I need the text of the recorded line, which Called does not give, so I add LastCall. It searches the list from the end, because the calls accumulate and an older hand could stand earlier in it. The stored hand is the current one, so the most recent "cards" line is its counterpart. I take both without pumping events in between, so no further push can be handled between the two reads. With no table, or no match, LastCall returns an empty string, which fails the count check instead of dereferencing anything.

I could build the whole expected line from the stored array and compare it for equality. That would also pin the order in which the cards reach the table, and I have no basis here for treating the order as part of the contract; it probably matches, but this test does not need to depend on that. Checking the number of cards and the presence of each stored code catches a missing or wrong card without adding that assumption. Each code is searched with its leading space, which is how the recorder separates the cards.

The second weakness is what a timeout reports. The waits for the table screen, the cards and the round start each end in a short fixed message such as "no cards dealt", and the wait for the home scene after EmitLeaveRoom has no message at all. None of them says how far the session got. A table that recorded "status 1" and a join but no hand is a different problem from a table that recorded nothing, yet both give the same text today.

Situation collects that state: the active scene name, the toasts, and the recorded calls in order, or a remark that no recording table is on screen. The toasts belong there because TableRequests shows the server's message when an acknowledgement is not 200, so a refused room request would explain itself. For a stalled deal with one recorded call, the message goes from "no cards dealt" to the same words followed by "; scene GameScene" and a line such as "call: status 1" with the room id.

I stream Situation into the assertions instead of wrapping RunUntil in another helper. The waits keep their conditions and their bound, and GoogleTest evaluates the streamed operands only once the assertion has failed, so the text describes the moment the wait gave up and a passing run does not build it. The helper looks the table up afresh, as Called does, because the table is current only while its screen shows.

Nothing existing is loosened: the size assertion, the known-code check and the log checks that follow keep their form. Both entry kinds, encrypted and plain, should satisfy the new hand checks, since the test body is the same for both. It is still worth forcing a timeout locally once, for example with an impossible prefix, to confirm that the report reads well. No new include is needed, since std::find_if and std::count come from the algorithm header that std::any_of already relies on.

@@ -39,6 +39,26 @@
     return table && std::any_of(table->calls.begin(), table->calls.end(),
                                 [prefix](const std::string& call) { return call.starts_with(prefix); });
   }
+
+  // The latest recorded call that starts with the prefix; empty when there is none or no table shows.
+  std::string LastCall(std::string_view prefix) const {
+    const RecordingTable* table = core->screens().Current<RecordingTable>();
+    if (!table) return {};
+    const auto found = std::find_if(table->calls.rbegin(), table->calls.rend(),
+                                    [prefix](const std::string& line) { return line.starts_with(prefix); });
+    return found == table->calls.rend() ? std::string() : *found;
+  }
+
+  // What a failed wait adds to its message: the scene on screen, the toasts (a refused request shows
+  // the server's text in one) and the table's calls in order.
+  std::string Situation() const {
+    std::string text = "; scene " + core->scenes().ActiveSceneName();
+    for (const std::string& toast : Toasts()) text += "\n  toast: " + toast;
+    const RecordingTable* table = core->screens().Current<RecordingTable>();
+    if (!table) return text + "\n  no recording table on screen";
+    for (const std::string& line : table->calls) text += "\n  call: " + line;
+    return text;
+  }
 };
 
 TEST_P(ClientTable, AGuestJoinsAFreeTv3TableIsDealtItsCardsAndLeaves) {
@@ -50,20 +70,29 @@
   // room id below shows that it took effect.
   core->manager().gameMode = GameMode::Tv3;
   core->tableRequests().EmitReqestRoom_Freemium();
-  ASSERT_TRUE(RunUntil([this] { return core->scenes().ActiveSceneName() == "GameScene"; })) << "no table screen";
+  ASSERT_TRUE(RunUntil([this] { return core->scenes().ActiveSceneName() == "GameScene"; }))
+      << "no table screen" << Situation();
   const std::string roomId = core->manager().RoomId;
   EXPECT_TRUE(roomId.starts_with("Tv3_")) << roomId;
   EXPECT_EQ(core->data().roomJoinData.RoomId, roomId);
   EXPECT_EQ(core->manager().gameType, GameType::Freemium);
 
-  ASSERT_TRUE(RunUntil([this] { return Called("cards "); })) << "no cards dealt";
+  ASSERT_TRUE(RunUntil([this] { return Called("cards "); })) << "no cards dealt" << Situation();
   // The recorded calls accumulate, so a round start that came before the cards is still found
   // here. The prefix is built from the room id at each poll.
-  ASSERT_TRUE(RunUntil([this] { return Called("status 3 " + core->manager().RoomId); })) << "no round start";
+  ASSERT_TRUE(RunUntil([this] { return Called("status 3 " + core->manager().RoomId); }))
+      << "no round start" << Situation();
   // The hand is copied, and checked before leaving, since leaving resets the stored cards to null.
   const Json cards = core->data().myCardsJson.at("Cards");
   ASSERT_EQ(cards.size(), 3U);
-  for (const Json& code : cards) EXPECT_TRUE(IsKnownCardCode(code.get<std::string>())) << code;
+  // The table must have been given the stored cards, in whatever order; its line has one space
+  // before each card.
+  const std::string shown = LastCall("cards ");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), ' '), 3) << shown;
+  for (const Json& code : cards) {
+    EXPECT_TRUE(IsKnownCardCode(code.get<std::string>())) << code;
+    EXPECT_THAT(shown, HasSubstr(" " + code.get<std::string>()));
+  }
   // The wanted calls can arrive even when another push was dropped or incomplete, so the log is
   // searched as well.
   EXPECT_THAT(log.lines, Not(Contains(HasSubstr("not this session's table"))));
@@ -72,7 +101,8 @@
   EXPECT_THAT(log.lines, Not(Contains(HasSubstr("is missing"))));
 
   core->tableRequests().EmitLeaveRoom();
-  ASSERT_TRUE(RunUntil([this] { return core->scenes().ActiveSceneName() == "HomeScene"; }));
+  ASSERT_TRUE(RunUntil([this] { return core->scenes().ActiveSceneName() == "HomeScene"; }))
+      << "no return home" << Situation();
   // After leaving, "-1" stands for no room, and the cards must be gone too.
   EXPECT_EQ(core->manager().RoomId, "-1");
   EXPECT_TRUE(core->data().myCardsJson.is_null());
